The mapping performers each depend on one side of a registration: images go through the inverse kernel, point sets through the direct one. The tests never show this for acceptance or failures, because the registrations they use have the same kind of kernel on both sides. A performer that asks the wrong kernel whether it can serve a request would still pass. Please cover registrations where only one side is usable. They should be accepted and mapped when the needed side has a transform, and rejected or reported with the right kernel named when it does not.

The two performers have opposite needs. The image performer resamples through the transform of the inverse kernel, and the point set performer maps through the transform of the direct kernel. Their class comments say so, and each promises to accept a request when that one kernel is model based. The other kernel plays no part in the contract, so a registration with one usable side should work with exactly one of the two performers.

The acceptance table for images cannot show this. Its registrations are a matrix pair, a null pair, a pair of kernels without a transform, one with no kernels and no registration at all. In each of them the direct and the inverse side are alike, because makeRegistration and makeNullRegistration fill both sides with the same kind of kernel.

Take a canHandleRequest that inspects the direct kernel by mistake. With an image given, it answers true for matrix, false for null, true for withoutModel, and false for noKernels and for the missing registration. Those are exactly the values in the accepted column, so the table passes with the wrong kernel being asked. The same holds for the point set expectations, although the comment there states that the direct kernel counts and not the inverse one.

What is missing is a registration whose sides differ. With a matrix in the direct kernel and a null kernel on the inverse side, the image performer has to answer false, while the mistaken version answers true. With the sides exchanged, the right answer is true and the mistaken one is false. These two inputs settle the question for images, and the same two with opposite answers settle it for point sets.

I build them from registrations that the tests already know how to make. Two small templates, withNullDirectKernel and withNullInverseKernel, take a registration, put a NullRegistrationKernel on one side and return it. They rely on setDirectMapping and setInverseMapping, which the shared test support uses in the same way for makeNullRegistration, so no new kind of call comes in.

The obvious alternative is a parameter on makeAffineRegistration that selects the side. I decide against it because the point mapping test builds its registrations from an Euler transform through makeRegistration, and a parameter on the affine helper would not reach it. A function applied to a finished registration serves both. The replacement happens in the object that is passed in, so I only ever hand over a freshly made registration, and the comment says that the given object is changed.

Another possibility is to leave the unneeded side unset instead of giving it a null kernel. That would also be one-sided, but it mixes two questions, namely which side is asked and how a missing kernel is treated. A null kernel is a real kernel object that is not model based, and the failure text speaks of precisely that condition. I therefore use null kernels for the wrong-side cases and leave unset sides to the existing noKernels row.

For images, the table takes one row per one-sided registration. The Case struct stores plain pointers, so both registrations have to be local variables that outlive the table. I declare inverseOnly and directOnly next to noKernels for that reason and do not create them inside the rows, where the temporary smart pointer would release the object too early.

Acceptance alone is not enough, since performMapping could still insist on the direct kernel. A separate image test maps the same image onto its own grid twice, once with the full affine registration and once with the direct kernel replaced by a null kernel. Both calls to makeAffineRegistration build the same transforms, so the inverse models are equal and countDifferences must return zero. The throw flag for mapping errors is set, so a pixel wrongly taken for unmappable stops the test with an exception.

The same test then checks the failures. With directOnly, the description has to start with the text that the inverse mapping kernel is not model based. A second registration has an identity transform in the direct kernel and no transform in the inverse one, and there the text has to say that the inverse model based kernel has no transform model. An implementation that looked at the direct side would find a usable transform in both cases and would not report these errors. I give both requests an image, a descriptor and an interpolator, so the kernel is the only defect. Each case also expects one CRITICAL logbook entry, as raising a framework exception logs exactly once.

For point sets, the new registrations sit right beside the comment about the direct kernel, which now has expectations behind it. PointSetRequest with directOnly is accepted and with inverseOnly it is refused. A registration whose direct kernel has no transform, while the inverse kernel holds an identity, is still accepted. That agrees with the neighbouring rule that a missing model is reported only by performMapping.

The last two of these registrations are declared in the same test as the point set failure table, so they can serve there as well. The row for inverseOnly expects the message about the direct kernel not being model based, and the row for withoutDirectModel expects the message about the missing transform model. Both rows carry pointSet as input, so the kernel is the only thing wrong. They come after the existing rows, which keeps the remark about the first row true.

Successful point mapping needs only two more rows in the table of rigid and field models. One has a null inverse kernel, the other an inverse kernel without a transform, and both keep euler as the direct model and as the expected one. For a point p the expected result is therefore euler applied to p, just as in the plain rigid row, whatever the inverse side holds. I use euler here and not the affine helper because the loop compares with a model pointer, and euler is already at hand in this test.

All of these expectations follow from the documented contract of the two performers and from message texts that the tests already check, so I expect them to hold for the program as it stands. Their value is that they fail as soon as a performer consults the wrong side, or starts to require a kernel it does not use. The registrations used so far keep their meaning, and no existing expectation becomes weaker.

@@ -66,6 +66,23 @@
     auto inverse = Affine::New();
     direct->GetInverse(inverse);
     return makeRegistration<D>(direct, inverse);
+  }
+
+  // Make a registration one-sided: one kernel is replaced by a null kernel, which is not model
+  // based, and the other one stays. A performer that asks the wrong kernel then gives the wrong
+  // answer. The given registration itself is changed, so pass a new one.
+  template <unsigned int D>
+  typename RegistrationType<D>::Pointer withNullDirectKernel(typename RegistrationType<D>::Pointer registration)
+  {
+    registration->setDirectMapping(crg::core::NullRegistrationKernel<D, D>::New());
+    return registration;
+  }
+
+  template <unsigned int D>
+  typename RegistrationType<D>::Pointer withNullInverseKernel(typename RegistrationType<D>::Pointer registration)
+  {
+    registration->setInverseMapping(crg::core::NullRegistrationKernel<D, D>::New());
+    return registration;
   }
 
   // Takes the grid from the image itself, so a mapping onto this descriptor gives a result with
@@ -134,6 +151,10 @@
   auto withoutModel = makeRegistration<2>(nullptr, nullptr);
   // Unlike the registration above, this one has no kernel objects at all.
   auto noKernels = RegistrationType<2>::New();
+  // The registrations above have the same kind of kernel on both sides. These two differ, so they
+  // show which side is asked.
+  auto inverseOnly = withNullDirectKernel<2>(makeAffineRegistration<2>());
+  auto directOnly = withNullInverseKernel<2>(makeAffineRegistration<2>());
   struct Case
   {
     const char* name;
@@ -147,6 +168,8 @@
     { "matrix kernel, input", matrix, image, true },
     { "matrix kernel, no input", matrix, nullptr, false },
     { "null kernel", null, image, false },
+    { "null direct kernel, matrix inverse kernel", inverseOnly, image, true },
+    { "matrix direct kernel, null inverse kernel", directOnly, image, false },
     { "pre-cached kernel without model", withoutModel, image, true },
     { "no kernels", noKernels, image, false },
     { "no registration", nullptr, image, false },
@@ -422,6 +445,50 @@
   EXPECT_EQ(countDifferences<Image2D>(first, second), 0u);
 }
 
+TEST(ImageByModelPerformerTest, DependsOnTheInverseKernelAlone)
+{
+  auto performer = Performer2D::New();
+  auto image = makeImage2D();
+  auto descriptor = gridOf(image.GetPointer());
+  auto interpolator = itk::LinearInterpolateImageFunction<Image2D, double>::New();
+
+  // The inverse transforms of the two registrations are equal, so losing the direct kernel must
+  // not change a single pixel.
+  auto both = makeAffineRegistration<2>();
+  auto inverseOnly = withNullDirectKernel<2>(makeAffineRegistration<2>());
+  auto expected = performer->performMapping(Request2D(both, image, descriptor, interpolator, true, 0, false, 9));
+  auto result = performer->performMapping(Request2D(inverseOnly, image, descriptor, interpolator, true, 0, false, 9));
+  EXPECT_EQ(countDifferences<Image2D>(expected, result), 0u);
+
+  // A usable direct kernel is no substitute: the defect of the inverse one is reported.
+  auto directOnly = withNullInverseKernel<2>(makeAffineRegistration<2>());
+  auto withoutInverseModel = makeRegistration<2>(itk::IdentityTransform<double, 2>::New(), nullptr);
+  struct Case
+  {
+    const char* name;
+    const RegistrationType<2>* registration;
+    std::string text;
+  };
+  const Case cases[] = {
+    { "null inverse kernel", directOnly,
+      "Error: cannot map image. Reason: inverse mapping kernel of registration is not model based. Registration: " },
+    { "inverse kernel without model", withoutInverseModel,
+      "Error: cannot map image. Reason: inverse model based mapping kernel has no transform model. Check correct "
+      "creation of the registration. Registration: " },
+  };
+  for (const auto& c : cases)
+  {
+    // The request is complete, so the kernel is its only defect.
+    const Request2D request(c.registration, image, descriptor, interpolator, false, 0, false, 9);
+    LogbookCapture logbook;
+    const std::string description =
+      crg::testing::thrownDescription<crg::core::ServiceException>([&] { performer->performMapping(request); });
+    EXPECT_TRUE(crg::testing::startsWith(description, expectedPrefix(performer) + c.text)) << c.name << "\n"
+                                                                                              << description;
+    EXPECT_EQ(logbook.entries("CRITICAL").size(), 1u) << c.name;
+  }
+}
+
 TEST(PointSetByModelPerformerTest, NamesAndAcceptance)
 {
   auto performer = PointSetPerformer::New();
@@ -439,6 +506,14 @@
   // direct kernel that counts, not the inverse one.
   EXPECT_FALSE(performer->canHandleRequest(PointSetRequest(matrix, nullptr, false, 0)));
   EXPECT_FALSE(performer->canHandleRequest(PointSetRequest(null, pointSet, false, 0)));
+  // Only registrations whose sides differ can show that. The answers are the opposite of those of
+  // the image performer.
+  auto directOnly = withNullInverseKernel<3>(makeAffineRegistration<3>());
+  auto inverseOnly = withNullDirectKernel<3>(makeAffineRegistration<3>());
+  auto withoutDirectModel = makeRegistration<3>(nullptr, itk::IdentityTransform<double, 3>::New());
+  EXPECT_TRUE(performer->canHandleRequest(PointSetRequest(directOnly, pointSet, false, 0)));
+  EXPECT_FALSE(performer->canHandleRequest(PointSetRequest(inverseOnly, pointSet, false, 0)));
+  EXPECT_TRUE(performer->canHandleRequest(PointSetRequest(withoutDirectModel, pointSet, false, 0)));
   // A kernel without a transform is still accepted. The missing model is reported only by
   // performMapping, as the second case below shows.
   EXPECT_TRUE(performer->canHandleRequest(PointSetRequest(withoutModel, pointSet, false, 0)));
@@ -460,6 +535,14 @@
       "correct creation of the registration. Registration: " },
     { "no input", PointSetRequest(matrix, nullptr, false, 0),
       "Error: cannot map point set. Reason: no input point set defined in request. Request: Registration: " },
+    // In the last two rows the inverse kernel has a transform, which must not hide the defect of the
+    // direct one.
+    { "null direct kernel, matrix inverse kernel", PointSetRequest(inverseOnly, pointSet, false, 0),
+      "Error: cannot map point set. Reason: direct mapping kernel of registration is not model based. "
+      "Registration: " },
+    { "direct kernel without model, identity inverse kernel", PointSetRequest(withoutDirectModel, pointSet, false, 0),
+      "Error: cannot map point set. Reason: direct model based mapping kernel has no transform model. Check "
+      "correct creation of the registration. Registration: " },
   };
   for (const auto& c : cases)
   {
@@ -497,6 +580,9 @@
   const Case cases[] = {
     { "rigid", makeRegistration<3>(euler, inverse), euler },
     { "field", makeRegistration<3>(field, field), field },
+    // An unusable inverse kernel makes no difference to points.
+    { "rigid, null inverse kernel", withNullInverseKernel<3>(makeRegistration<3>(euler, inverse)), euler },
+    { "rigid, inverse kernel without model", makeRegistration<3>(euler, nullptr), euler },
   };
   // 1000 points, point data on the first 600 only, and a point-data container longer than the point set.
   auto input = makePointSet(1000, 600, 42);
